On the accounts settings tab, adding or removing a savings floor or a credit card throws away what is typed into another row's floor or minimum field if it does not read as an amount. The stored amount comes back in its place and the save bar is released, so a save keeps an old figure without a word. Such a text should stay where it was typed, shown red and holding the save, as long as its row exists. A newly added floor or card should also be scrolled into view and have the cursor in its account or name field, ready for typing.

Adding and removing rows on this tab goes through the store. Each handler copies `m_store.tav()`, appends or removes one record, and calls `m_store.setTav(t)` without `m_editing`. The store then raises `tavChanged`, `follow` sees that `m_editing` is false, and `rebuild()` draws the whole tab again. That is simple, and it is right for everything the store knows about.

The trouble is what the store does not know about. An amount field hands over only texts that read as a number, so a floor of "5oo" exists nowhere except in the widget. `rebuild()` empties `m_amounts`, calls `clear(m_column)` and creates fields from the stored plan, so that text is gone after any click on "Add floor", "Add card" or a remove button.

Take a floor stored as 500 in a US locale, with "5oo" typed over it. The field is red and holds the save bar. The person clicks "Add card". Under the present lines the new floor field shows "500.00", it is not red, and the hold is computed over fresh fields, so saving is possible again. The person believes they are in the middle of correcting a figure, and the save writes the old one.

With the new lines the same click collects "5oo" under that floor's place, writes the new card, redraws, and puts "5oo" back into the new field for the same floor. The field is red again, the store still holds 500, and the save bar stays held until the text is corrected. A row whose text reads as an amount, say "750", needs no such care: the store already has 750, and the redraw shows it as "750.00", as it does now.

`Typing` is the right carrier, and its header is already included here. It records the text, cursor and selection of a line edit and sets them into the field that takes its place, as a program would and not as an edit by the person. Putting a text back therefore writes nothing to the plan.

I select the texts by `!field->amount()` and not by `refused()`. A tool button normally does not take the focus on a click, so someone can remove a row while another amount field still holds a half-typed "0," that has not turned red yet. That text is just as unknown to the store. After `into()` I call `take()`, which turns a text that names no amount red. The focus no longer sits in that field after the redraw, so without this step a non-amount could stand there without holding the save.

The obvious alternative is to carry the texts over inside `rebuild()` for every redraw. I decide against it because `rebuild()` also runs when the store changes from elsewhere, and the save bar's Revert promises to drop every unsaved edit. A red text that survived Revert would break that promise, and `follow` cannot tell Revert from other changes. So the carrying belongs to the two actions that this tab starts itself, and redraws that come from the store keep showing exactly what the store holds.

For that, the tab has to control the moment of its own redraw. `changeRows` takes the unread texts, writes through `editTav` with `m_editing` as the guard, calls `rebuild()` itself and then puts the texts back. Because the guard is set during the write, `follow` skips its redraw and the tab is drawn once, not twice. The comment in the constructor, which says that rows are written without `m_editing`, and the one in the head of the file, which says that `m_editing` marks a change made by one of the tab's own fields, have to change with this.

Old and new fields also need a shared identity. Position is not enough, because a removal shifts the rows below it. Floors and cards already have a UUID that their handlers use for lookup, so a column name together with that UUID identifies a field. I keep it in a dynamic property and leave `objectName` alone, since the shared field helpers may use that name for something else. The class declaration stays as it is, so the helpers are local functions and `changeRows` is a lambda inside `rebuild()`.

There is one trap in searching for fields by that property. `clear()` removes widgets with `deleteLater()`, so the old fields remain children until the event loop runs, and a search right after `rebuild()` could return a field that is about to be deleted. `forgetPlaces` therefore strips the property from the old drawing before the column is cleared. If a place is not found afterwards, its row was the one removed, and its text is rightly dropped with it.

The second half of the change is the new row. At present "Add floor" and "Add card" append a blank record and leave the person to find it and click into it, which is awkward when the section is longer than the window. The handler now creates the UUID first, so that after the redraw it can find the account field of the new floor or the name field of the new card and move the focus there.

Focus needs some care in Qt. Widgets added to the layout of a visible parent are shown only when the event loop runs, and a hidden widget does not receive the focus at once. If the old focus widget is deleted in the meantime, the pending request can be lost. `bringTo` therefore shows the field and any container between it and the content before it calls `setFocus`. Scrolling has the opposite need: the scroll area learns the new height only when the layout request is processed, so `ensureWidgetVisible` waits for a zero timer. The field is the timer's context object, so a further redraw that deletes the field also cancels the call.

The final `holdSave()` in `changeRows` is deliberate. `take()` should announce a field that turns red through `refusedChanged`, but if `into()` has already restored the refusal there may be nothing left to announce. Computing the hold once more over the new `m_amounts` makes the result independent of that order; when the only red field stood in the removed row, the `holdSave()` at the end of `rebuild()` has already released the bar, and this one leaves it released.

A test should type a non-amount into one floor, add a card, and check that the new floor field has the same text, is refused, leaves the stored floor unchanged and keeps the save disabled. It should repeat this with a card's minimum and with the removal of a different row, and check that removing the red row itself releases the hold. It should also check that a redraw caused by `load()` brings back the stored amount, and that after "Add floor" and "Add card" the window's focus widget is the new row's account or name field. The one thing that still has to be checked by hand is the scrolling on a long list, because it depends on real layout passes.

@@ -2,8 +2,10 @@
  * A settings tab that draws three sections from the ConfigStore (names for the account ids the
  * Bridge found, savings floors to watch and credit cards) and writes each field's edit straight
  * back to the store. It redraws whole on tavChanged or accountsChanged, except while m_editing
- * marks a change made by one of its own fields, so the field being typed into is not replaced
- * under the cursor. Floor and minimum fields are collected to hold the save bar while any is red,
+ * marks a change of its own: an edit in one of its fields, so the field being typed into is not
+ * replaced under the cursor, or a row added or removed, after which the tab redraws itself and
+ * carries over the typed texts that name no amount, which the store never got. An added row gets
+ * the focus. Floor and minimum fields are collected to hold the save bar while any is red,
  * and the account lists are refilled with the ledger's current accounts each time the tab is
  * shown.
  */
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,13 +40,92 @@
 
 using namespace PlanTabParts;
 
+namespace {
+
+// The dynamic property that says which column of which row a field is, the same from one drawing to the next.
+constexpr char placeProperty[] = "accountsTabPlace";
+
+QString placeOf(const QUuid& row, const QString& column)
+{
+    return column + QLatin1Char(' ') + row.toString();
+}
+
+void setPlace(QWidget* field, const QString& place)
+{
+    field->setProperty(placeProperty, place);
+}
+
+// The field drawn at `place`; null when its row is gone.
+QWidget* fieldAt(const QWidget* content, const QString& place)
+{
+    const QList<QWidget*> fields = content->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+        if (field->property(placeProperty).toString() == place)
+            return field;
+    return nullptr;
+}
+
+// Fields taken out of the column stay children of the content until the event loop deletes them. Without their
+// places they are not mistaken for the fields drawn after them.
+void forgetPlaces(const QWidget* content)
+{
+    const QList<QWidget*> fields = content->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+        if (field->property(placeProperty).isValid())
+            field->setProperty(placeProperty, QVariant());
+}
+
+// The typed texts that name no amount, by the place of their field: the store holds none of them.
+QMap<QString, Typing> unreadAmounts(const QList<QPointer<AmountField>>& amounts)
+{
+    QMap<QString, Typing> texts;
+    for (const QPointer<AmountField>& field : amounts)
+        if (field && !field->amount())
+            texts.insert(field->property(placeProperty).toString(), Typing::of(field.data()));
+    return texts;
+}
+
+// Puts those texts into the fields now at their places, red; the text of a removed row goes with the row.
+void putBack(const QMap<QString, Typing>& texts, const QWidget* content)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        auto* field = qobject_cast<AmountField*>(fieldAt(content, it.key()));
+        if (!field)
+            continue;
+        it.value().into(field);
+        // A text still being typed was not red yet, but its field has lost the focus with the redraw.
+        field->take();
+    }
+}
+
+// Gives a field just drawn the focus and scrolls it into view.
+void bringTo(QWidget* field, QWidget* content)
+{
+    if (!field)
+        return;
+    // New widgets are hidden until the event loop shows them, and a hidden one does not get the focus.
+    for (QWidget* w = field; w && w != content; w = w->parentWidget())
+        w->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // The scroll area knows the content's new height only once the layout has run.
+    QTimer::singleShot(0, field, [field, content] {
+        for (QWidget* w = content; w; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(field);
+                return;
+            }
+    });
+}
+
+} // namespace
+
 AccountsTab::AccountsTab(ConfigStore& store, SaveBar* bar, QWidget* parent, std::function<QStringList()> accounts)
     : QWidget(parent), m_store(store), m_bar(bar), m_accounts(std::move(accounts))
 {
     setObjectName(QStringLiteral("accountsTab"));
     m_column = scrollingColumn(this, m_content, bar);
-    // Adding and removing rows write without m_editing and so redraw; an edit from a field on this
-    // tab does not.
+    // Changes from elsewhere (a reload, another tab) redraw from the store alone. An edit from a field
+    // on this tab does not redraw, and adding or removing a row redraws by itself (see rebuild()).
     const auto follow = [this] {
         if (!m_editing)
             rebuild();
@@ -79,8 +162,19 @@
     // Emptied before the redraw, so the lists hold only the fields of this drawing.
     m_amounts.clear();
     m_floorAccounts.clear();
+    forgetPlaces(m_content);
     clear(m_column);
     const TavConfig& tav = m_store.tav();
+    // Adds or removes a row. The write is marked with m_editing and the redraw made here, so that the
+    // texts the store never got can be taken from the old fields and put into the new ones.
+    const auto changeRows = [this](const std::function<void(TavConfig&)>& change) {
+        const QMap<QString, Typing> unread = unreadAmounts(m_amounts);
+        editTav(m_store, m_editing, change);
+        rebuild();
+        putBack(unread, m_content);
+        // The redraw judged fresh fields only; the texts put back count too.
+        holdSave();
+    };
 
     QVBoxLayout* names = section(QStringLiteral("Names for the accounts the Bridge found"), m_column, m_content);
     QStringList ids = m_store.accounts().keys();
@@ -137,6 +231,7 @@
             watch.account, choices, QStringLiteral("account name"),
             [edit](const QString& v) { edit([v](TavConfig::Watch& w) { w.account = v; }); }, m_content);
         m_floorAccounts.append(account);
+        setPlace(account, placeOf(id, QStringLiteral("account")));
         row->addWidget(account, 1);
         AmountField* floor = numberField(
             watch.floor, QStringLiteral("floor"), [edit](double v) { edit([v](TavConfig::Watch& w) { w.floor = v; }); },
@@ -144,29 +239,24 @@
         floor->setFixedWidth(100);
         // Tracked so a refused floor holds the save bar.
         holdSaveWhileRed(floor);
+        setPlace(floor, placeOf(id, QStringLiteral("floor")));
         row->addWidget(floor);
         row->addWidget(textField(
                            watch.label, QStringLiteral("label"),
                            [edit](const QString& v) { edit([v](TavConfig::Watch& w) { w.label = v; }); }, m_content),
                        1);
         row->addWidget(removeButton(
-            [this, id] {
-                TavConfig t = m_store.tav();
-                // Written without m_editing, so tavChanged redraws the tab and the row disappears.
-                removeId(t.watch, id);
-                m_store.setTav(t);
-            },
+            [changeRows, id] { changeRows([id](TavConfig& t) { removeId(t.watch, id); }); },
             m_content));
         floors->addLayout(row);
         floors->addWidget(new FieldNote(floor, m_content));
     }
     auto* addFloor = new QPushButton(QStringLiteral("Add floor"), m_content);
-    connect(addFloor, &QPushButton::clicked, this, [this] {
-        TavConfig t = m_store.tav();
-        // A new watch has a fresh id, an empty account and label, and a floor of 0. The store's
-        // change redraws the tab with the new row.
-        t.watch.append(TavConfig::Watch{QUuid::createUuid(), QString(), 0, QString(), {}});
-        m_store.setTav(t);
+    connect(addFloor, &QPushButton::clicked, this, [this, changeRows] {
+        // A new watch has a fresh id, an empty account and label, and a floor of 0.
+        const QUuid added = QUuid::createUuid();
+        changeRows([added](TavConfig& t) { t.watch.append(TavConfig::Watch{added, QString(), 0, QString(), {}}); });
+        bringTo(fieldAt(m_content, placeOf(added, QStringLiteral("account"))), m_content);
     });
     floors->addWidget(addFloor, 0, Qt::AlignLeft);
 
@@ -182,10 +272,11 @@
                         change(c);
             });
         };
-        row->addWidget(nameField(
-                           card.name, QStringLiteral("card name (as named above)"),
-                           [edit](const QString& v) { edit([v](TavConfig::Card& c) { c.name = v; }); }, m_content),
-                       1);
+        NameField* name = nameField(
+            card.name, QStringLiteral("card name (as named above)"),
+            [edit](const QString& v) { edit([v](TavConfig::Card& c) { c.name = v; }); }, m_content);
+        setPlace(name, placeOf(id, QStringLiteral("name")));
+        row->addWidget(name, 1);
         row->addWidget(dayStepper(
             card.autopay_day, QStringLiteral("day "), 110,
             [edit](int v) { edit([v](TavConfig::Card& c) { c.autopay_day = v; }); }, m_content));
@@ -195,23 +286,20 @@
         min->setFixedWidth(90);
         // Tracked so a refused minimum holds the save bar, as for floors.
         holdSaveWhileRed(min);
+        setPlace(min, placeOf(id, QStringLiteral("minimum")));
         row->addWidget(min);
         row->addWidget(removeButton(
-            [this, id] {
-                TavConfig t = m_store.tav();
-                removeId(t.cards, id);
-                m_store.setTav(t);
-            },
+            [changeRows, id] { changeRows([id](TavConfig& t) { removeId(t.cards, id); }); },
             m_content));
         cards->addLayout(row);
         cards->addWidget(new FieldNote(min, m_content));
     }
     auto* addCard = new QPushButton(QStringLiteral("Add card"), m_content);
-    connect(addCard, &QPushButton::clicked, this, [this] {
-        TavConfig t = m_store.tav();
+    connect(addCard, &QPushButton::clicked, this, [this, changeRows] {
         // A new card starts with autopay day 1 and a minimum of 0.
-        t.cards.append(TavConfig::Card{QUuid::createUuid(), QString(), 1, 0, {}});
-        m_store.setTav(t);
+        const QUuid added = QUuid::createUuid();
+        changeRows([added](TavConfig& t) { t.cards.append(TavConfig::Card{added, QString(), 1, 0, {}}); });
+        bringTo(fieldAt(m_content, placeOf(added, QStringLiteral("name"))), m_content);
     });
     cards->addWidget(addCard, 0, Qt::AlignLeft);
     m_column->addStretch(1);
